TrackTerrainAt spells out several of its rules more than once. The answer for a cell without a tile is written twice, and the clamping from a world coordinate to a grid index and from there to an offset inside the cell is written separately for x and y. The quarter turns also mix floats with truncated integers. A correction made in one place and missed in another would give wrong surfaces without any error. Please rework the lookup so that each of these rules stands in one place and the turns use whole pixels, with every result unchanged.

TrackTerrainAt turns a world point into a cell and then into a pixel of the tile's pattern, and it does both by hand for each axis. The two lines that compute c and r are the same nested clamp with kTrackW or kTrackH as the bound. The lines for ox and oy are likewise the same arithmetic twice, and so are the subtractions that follow them. The fallback of kTerrainGrass on level 0 and kTerrainBlank otherwise appears word for word at both early returns. All of this is correct today, but these pairs have to stay in step, and nothing enforces that.

The rotation loop is harder to check than it needs to be. It keeps u and v as floats, truncates u through the whole lambda, subtracts the result from w, and casts back to float. The coordinate that moves from v to u keeps its fraction until the next turn or the final clamp. To see which value is truncated when, I have to follow all three passes. Yet each coordinate ends up truncated before it is used as a pixel index, so the fractions never influence the answer.

I therefore put the per-axis arithmetic into two file-local functions, one for the grid index and one for the whole-pixel offset inside the cell, and I compute the empty-cell answer once, after level is clamped. The loop then works on int values only. I considered a closed formula for each rotation, but that would replace one short loop with several cases, and the existing limits 0, 90 and 180 already define how in-between rotation values behave. I also leave the use of w for both axes as it is, because the comment states it as intended and changing it could alter the surface on pictures that are not square.

Truncating earlier is safe because the turns only swap the two coordinates or subtract one from an integer. Take mastertilesize 256, a 256 by 256 pattern, rotation 90 and the point (700.6, 900.4) on a cell that is its own origin. The column is 2 and the row is 3, so the offset is about (188.6, 132.4). The present loop gives u = 132.4 and v = 256 - 188 = 68, which reads pixel (132, 68). With whole pixels the offset starts as (188, 132), and one turn gives (132, 68) directly.

Far-away points need the same care. For (-10, 1e9) the cell is column 0 and row 23, and the y offset is limited to 1000000 before it becomes an int, as it is now. Without rotation both versions read pixel (0, 255). With rotation 270 both versions end the loop at (-999744, -10) and read pixel (0, 0). The present code applies the limit again on every turn, while the new code applies it only once. Close to the limit the intermediate values can therefore differ by the width of the picture, but they are still far outside the picture on the same side, so the final clamp gives the same pixel. The int subtraction cannot overflow at these sizes.

The offset function has to receive c and r after the parent link has been followed, because a cell covered by a larger tile measures from its parent's origin. The NaN checks stay ahead of both helpers, since x and y are used for the index and again for the offset. The signature does not change, so the car's terrain update and the track rules call the function as before, and nocollision is not affected.

A test should pin down the pixel rather than just the tile. A pattern with a distinct surface in each quadrant, read at fractional points under rotations 0, 90, 180 and 270, would catch a swapped axis or a misplaced truncation. Points beyond each edge of the grid should be checked under the same rotations. An empty cell on each level, and a parent link outside the grid, would cover the shared fallback: grass on level 0 and blank on level 1.

@@ -7,6 +7,22 @@
 #include "track/tile_set.h"
 #include "track/track.h"
 
+namespace {
+
+// The grid index of the cell under a world coordinate; off the grid, the nearest edge cell.
+int CellIndex(float at, float cellSize, int cells) {
+    return std::clamp(static_cast<int>(std::clamp(at / cellSize, -1.0f, 64.0f)), 0, cells - 1);
+}
+
+// Whole pixels from the start of a cell to a world coordinate. A point far off the map is
+// clamped before it becomes a whole number: converting first would be undefined.
+int PixelInCell(float at, float cellSize, int index) {
+    const float origin = static_cast<float>(static_cast<int>(static_cast<float>(index) * cellSize));
+    return static_cast<int>(std::clamp(at - origin, -1.0e6f, 1.0e6f));
+}
+
+} // namespace
+
 int TrackTerrainAt(const TTrack &t, int level, float x, float y, int *nocollision) {
     level = std::clamp(level, 0, 1);
     // A point that is no number reads as the grid's corner rather than as undefined behaviour.
@@ -14,13 +30,15 @@
         x = 0;
     if (y != y)
         y = 0;
-    int c = std::clamp(static_cast<int>(std::clamp(x / t.mastertilesize, -1.0f, 64.0f)), 0, kTrackW - 1);
-    int r = std::clamp(static_cast<int>(std::clamp(y / t.mastertilesize, -1.0f, 64.0f)), 0, kTrackH - 1);
+    int c = CellIndex(x, t.mastertilesize, kTrackW);
+    int r = CellIndex(y, t.mastertilesize, kTrackH);
+    // What a cell without a tile reads as.
+    const int empty = level == 0 ? kTerrainGrass : kTerrainBlank;
     const auto &grid = t.tile_level[static_cast<size_t>(level)];
     const TTileData *cell = &grid[static_cast<size_t>(c)][static_cast<size_t>(r)];
     if (cell->parentx >= 0) {
         if (cell->parentx >= kTrackW || cell->parenty < 0 || cell->parenty >= kTrackH)
-            return level == 0 ? kTerrainGrass : kTerrainBlank;
+            return empty;
         c = cell->parentx;
         r = cell->parenty;
         cell = &grid[static_cast<size_t>(c)][static_cast<size_t>(r)];
@@ -28,7 +46,7 @@
     const std::vector<TTile> *list =
         t.tileset ? (level == 0 ? &t.tileset->basetile_array : &t.tileset->tracktile_array) : nullptr;
     if (cell->id < 0 || !list || cell->id >= static_cast<int>(list->size()))
-        return level == 0 ? kTerrainGrass : kTerrainBlank;
+        return empty;
     const TTile &tile = (*list)[static_cast<size_t>(cell->id)];
     // Named once: the lookup runs for every car every step.
     static const std::string kNoContactName = tilegeo::TileName(tilegeo::kNoContactTileNumber);
@@ -36,26 +54,20 @@
         *nocollision = tile.name == kNoContactName ? 1 : 0;
     if (!tile.imgpat || tile.imgpat->Width() <= 0 || tile.imgpat->Height() <= 0)
         return kTerrainGrass;
-    const float ox = static_cast<float>(static_cast<int>(static_cast<float>(c) * t.mastertilesize));
-    const float oy = static_cast<float>(static_cast<int>(static_cast<float>(r) * t.mastertilesize));
-    float u = x - ox;
-    float v = y - oy;
+    int u = PixelInCell(x, t.mastertilesize, c);
+    int v = PixelInCell(y, t.mastertilesize, r);
     const int w = tile.imgpat->Width();
     const int h = tile.imgpat->Height();
-    // A point far off the map is clamped before it becomes a whole number: converting first
-    // would be undefined, and clamping gives the nearest edge pixel, as promised.
-    const auto whole = [](float f) { return static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f)); };
     // Undo the clockwise quarter turns of the picture; the width serves both axes.
     for (int limit : {0, 90, 180}) {
         if (cell->rotation > limit) {
-            const float nu = v;
-            v = static_cast<float>(w - whole(u));
+            const int nu = v;
+            v = w - u;
             u = nu;
         }
     }
-    const int pu = std::clamp(whole(u), 0, w - 1);
-    const int pv = std::clamp(whole(v), 0, h - 1);
-    return tile.imgpat->TerrainAt(pu, pv);
+    // Off the picture, the nearest edge pixel.
+    return tile.imgpat->TerrainAt(std::clamp(u, 0, w - 1), std::clamp(v, 0, h - 1));
 }
 
 int TrackSurfaceAt(const TTrack &t, float x, float y) {
